The header comment of the tour fuzz target promises that every sample of an accepted input reads. However, the tour buffer form reads none, and the tour file form reads only vehicle-state and position samples. Phone-sensor and derived samples can therefore load badly unnoticed. Read all four containers in both tour forms, up to the present 20000 samples each, before and after repacking, with equal counts and out-of-range indexes refused. Hold the vehicle-state forms to the same. For the three sectioned containers, check time-range answers, and for tour files also appending after a load.

The header comment sets a clear rule for this target: the bytes are refused, or they load, every sample reads, and packing and loading the result gives the same bytes. The code keeps the byte half of that rule in both tour forms. The reading half is only partly done, and it differs between the forms.

`ReadAll` takes a `CTourSampleInfo` and walks `m_vs` and `m_ps`. It never touches `m_es` or `m_apply`, although `CTourSampleInfo` holds all four containers. In the buffer form the gap is wider: after `LoadFromBuffer` answers 0, the code goes straight to `CalcPackDataSize`, so no sample is read at all. An input whose phone-sensor section loads and repacks byte for byte, but cannot be rebuilt into samples, passes today.

Take a tour file with three phone-sensor samples and nothing else. Under the present lines `ReadAll` gets 0 from both `GetCount` calls, runs neither loop and returns, so the three samples are never rebuilt. Under the new lines `GetSample` has to answer 0 for indexes 0, 1 and 2, and -1 for indexes -1 and 3. The same three samples in the buffer form are not read now either, and they get the same treatment through the `CTourSample`.

The two forms reach their containers differently. The file form has the concrete containers as members of `info`, while the buffer form has a `CTourSample` that gives them out through `GetESContainer` and its three siblings. Both share the reading interfaces, so I let `ReadAll` take the four interfaces and add an overload that fetches them from a `CTourSample`. Once a load has succeeded, I expect all four getters to answer 0, because -1 is the answer of a tour that keeps no samples.

The loop itself moves into one template, `ReadSamples`, with the sample record as its explicit argument. It keeps the 20000 limit, now named `kMaxRead`, so that a large input does not take much longer per container than it does now. It also asks for index -1 and for the index equal to the count, where the interface promises -1. It returns the count, which gives the caller something to compare after the reload.

That comparison is safe to demand. The target already aborts unless packing the reloaded data gives the same bytes, and the packed records carry their own counts, so the reloaded containers should hold as many samples as the first ones. The total of the four counts is enough for the tours. The vehicle-state path compares its single count directly. Reading the reloaded copy also means that samples are rebuilt from bytes the program wrote itself, as well as from the fuzzer's bytes.

The phone-sensor, position and derived stores are sectioned: each section keeps a base record and small deltas, and a time-range query adds up the answers of the sections. The first index is taken from the first section with a hit, so the first index plus the number found cannot pass the count, even when crafted times run out of order between sections. `ReadSectioned` checks exactly that. With a count of 3, an answer of 2 samples from index 1 passes, because 1 is not above 3 - 2, while 2 samples from index 2 aborts.

I do not put the same range check on the vehicle-state container. Its store is row-based and answers the query with its own code, and I would have to verify how it treats rows with crafted, unordered offsets before making that an abort. The call in `VS` stays as it is, without a check on its answer. The index checks do apply there, since they follow from the shared interface.

Appending is the other behaviour of a loaded store worth covering. `VS` already pushes a sample one second after the last one, but no sectioned container gets this, although their sections rebuild a write state on load precisely so that they can be continued. `PushNext` takes the last sample, adds 1000 to `u64Time` and pushes it. A result of 0 must raise the count by one; any other answer must leave the count alone, because a sample that suits no section kind is legitimately dropped. In the example above, the three samples become four, or stay three after a refusal, and the last one must read either way.

I run the pushes only for the tour file form, at the very end, after the byte and count comparisons, so they cannot disturb them. The buffer form would have to go through the add operations of `CTourSample`, and those also drive saving the tour to its file, which a fuzz target should not set off. An empty container is skipped, since it has no last sample to continue from.

I considered reading the samples backwards as well and comparing them with the forward pass. Kinds that add floats replay from the base record on every backward step, so a long section would cost quadratic time. For vehicle state, a crafted row may carry values that the nearest full row does not, so equality is not something I can demand of arbitrary input. A forward read with strict result codes is the check I can stand behind.

In `VS` the reading loop gives way to `ReadSamples`, so the local sample `s` is only needed for the final push and is declared there. That push now aborts when the last sample cannot be read, where it silently skips the push today. This matters for a container with more than 20000 samples, whose last sample the loop does not reach. The answer of the push itself stays unchecked, as it is now.

The header comment has to change with the code, because it should state the read limit, the equal counts and the append step. The mode byte and the accepted refusal codes keep their meaning, so existing corpus inputs select the same readers. Useful seeds are a tour in each form with samples in all four containers, one with only phone-sensor samples, and one with every container empty, where index 0 must already be refused.

@@ -2,8 +2,11 @@
 // vehicle-state container inside it. Input: one byte whose two lowest bits
 // select the reader (0 tour buffer form, 1 tour file form, 2 vehicle-state
 // buffer form, 3 vehicle-state file form), then the bytes. What must hold:
-// the bytes are refused (the container stays empty), or they load, every
-// sample reads, and packing and loading the result gives the same bytes.
+// the bytes are refused (the container stays empty), or they load, the samples
+// of every container read (the first kMaxRead of each), and packing and
+// loading the result gives the same bytes and as many samples. The sectioned
+// containers of a loaded tour file then take one more sample, or refuse it
+// and keep their count.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +21,68 @@
 
 using namespace Obd2Core;
 
-void ReadAll(CTourSampleInfo& info)
+// At most this many samples of a container are read, forward from the first.
+constexpr int kMaxRead = 20000;
+
+// Reads a container and answers the number of samples it holds.
+template <class Sample, class Container>
+int ReadSamples(Container& c)
 {
-    int n = 0;
-    tagVSSample_t vs;
-    info.m_vs.GetCount(&n);
-    for (int i = 0; i < n && i < 20000; ++i) {
-        if (info.m_vs.GetSample(i, &vs) != 0) std::abort();
+    int count = -1;
+    if (c.GetCount(&count) != 0 || count < 0) std::abort();
+    Sample s = {};
+    for (int i = 0; i < count && i < kMaxRead; ++i) {
+        if (c.GetSample(i, &s) != 0) std::abort();
     }
-    tagPSSample_t ps;
-    info.m_ps.GetCount(&n);
-    for (int i = 0; i < n && i < 20000; ++i) {
-        if (info.m_ps.GetSample(i, &ps) != 0) std::abort();
-    }
+    if (c.GetSample(-1, &s) != -1 || c.GetSample(count, &s) != -1) std::abort();
+    return count;
+}
+
+// The same for a sectioned container (every kind but the vehicle state), whose
+// answer to a time range must also stay inside its samples.
+template <class Sample, class Container>
+int ReadSectioned(Container& c)
+{
+    const int count = ReadSamples<Sample>(c);
+    int n = -1, first = -1;
+    if (c.GetIdxRangeInTime(-2000000000, 2000000000, &n, &first) != 0) std::abort();
+    if (n < 0 || n > count) std::abort();
+    if (n > 0 && (first < 0 || first > count - n)) std::abort();
+    return count;
+}
+
+// Reads the four containers of a tour; answers the samples of all together.
+int ReadAll(IESSampleContainer& es, IPSSampleContainer& ps, IVSSampleContainer& vs, IApplySampleContainer& apply)
+{
+    return ReadSectioned<tagESSample_t>(es) + ReadSectioned<tagPSSample_t>(ps) +
+           ReadSamples<tagVSSample_t>(vs) + ReadSectioned<tagApplySample_t>(apply);
+}
+
+int ReadAll(CTourSample& t)
+{
+    IESSampleContainer* es = nullptr;
+    IPSSampleContainer* ps = nullptr;
+    IVSSampleContainer* vs = nullptr;
+    IApplySampleContainer* apply = nullptr;
+    if (t.GetESContainer(&es) != 0 || t.GetPSContainer(&ps) != 0) std::abort();
+    if (t.GetVSContainer(&vs) != 0 || t.GetApplyContainer(&apply) != 0) std::abort();
+    return ReadAll(*es, *ps, *vs, *apply);
+}
+
+// Pushes a sample one second after the last one of a loaded sectioned
+// container: it is stored, or refused with the count kept.
+template <class Sample, class Container>
+void PushNext(Container& c)
+{
+    int count = 0, after = -1;
+    c.GetCount(&count);
+    if (count == 0) return;
+    Sample s = {};
+    if (c.GetSample(count - 1, &s) != 0) std::abort();
+    s.u64Time += 1000;
+    const int stored = c.PushSample(s) == 0 ? 1 : 0;
+    c.GetCount(&after);
+    if (after != count + stored || c.GetSample(after - 1, &s) != 0) std::abort();
 }
 
 std::vector<uint8_t> PackTour(CTourSampleInfo& info, int fileForm)
@@ -49,6 +101,7 @@
         CTourSample* t = new CTourSample(nullptr, 0);
         const int r = len > 0 ? t->LoadFromBuffer(data, len) : -1;
         if (r == 0) {
+            const int samples = ReadAll(*t);
             int size = t->CalcPackDataSize();
             std::vector<uint8_t> a(static_cast<size_t>(size > 0 ? size : 1));
             if (size <= 0 || t->Pack(a.data(), &size) != 0) std::abort();
@@ -57,6 +110,7 @@
             int again = u->CalcPackDataSize();
             std::vector<uint8_t> b(static_cast<size_t>(again > 0 ? again : 1));
             if (again != size || u->Pack(b.data(), &again) != 0 || a != b) std::abort();
+            if (ReadAll(*u) != samples) std::abort();
             t->IsTour();
             u->Release();
         } else if (r != -20 && !(r == -1 && len == 0)) {
@@ -70,11 +124,15 @@
         if (!info.m_vs.GetSampleInfo().IsEmpty()) std::abort();
         return 0;
     }
-    ReadAll(info);
+    const int samples = ReadAll(info.m_es, info.m_ps, info.m_vs, info.m_apply);
     const std::vector<uint8_t> a = PackTour(info, 1);
     CTourSampleInfo back(nullptr);
     if (TourFormRead(a.data(), static_cast<int>(a.size()), 1, back) != 0) std::abort();
     if (PackTour(back, 1) != a) std::abort();
+    if (ReadAll(back.m_es, back.m_ps, back.m_vs, back.m_apply) != samples) std::abort();
+    PushNext<tagESSample_t>(info.m_es);
+    PushNext<tagPSSample_t>(info.m_ps);
+    PushNext<tagApplySample_t>(info.m_apply);
     return 0;
 }
 
@@ -88,10 +146,7 @@
         if ((r != -20 && !(r == -4 && len == 0)) || count != 0) std::abort();
         return 0;
     }
-    tagVSSample_t s;
-    for (int i = 0; i < count && i < 20000; ++i) {
-        if (c.GetSample(i, &s) != 0) std::abort();
-    }
+    ReadSamples<tagVSSample_t>(c);
     int n = 0, first = 0, support = 0;
     c.GetIdxRangeInTime(-2000000000, 2000000000, &n, &first);
     c.IsSupportItem(0x0D, 0, &support);
@@ -103,8 +158,11 @@
     int again = back.CalcPackDataSize(fileForm);
     std::vector<uint8_t> b(static_cast<size_t>(again > 0 ? again : 1));
     if (again != packed || back.Pack(b.data(), again, fileForm) != 0 || a != b) std::abort();
+    if (ReadSamples<tagVSSample_t>(back) != count) std::abort();
     // A loaded store takes a new sample.
-    if (count > 0 && c.GetSample(count - 1, &s) == 0) {
+    if (count > 0) {
+        tagVSSample_t s;
+        if (c.GetSample(count - 1, &s) != 0) std::abort();
         s.u64Time += 1000;
         c.PushSample(s);
     }
